The benchmarks that time frames after tapping a quiz do not say whether the taps found any node, so a renamed node silently turns the figure into that of an untouched quiz. Report how many taps were made, and fail the run when there were none.

frameWhilePlaying waits one second, then looks up every name in touched with querySelectorAll and taps whatever comes back. querySelectorAll returns a plain vector, so a name that matches no node gives an empty inner loop and no complaint. The timed loop then starts regardless. If the nodes of a quiz are renamed, the benchmark still finishes and reports process_cpu_ms and wall_ms, but for a quiz in which nothing was set in motion. That looks like a speed-up.

I count the taps where they are made and put the count in state.counters as "taps", beside the figures that FrameCosts reports. The count belongs in this function and not in FrameCosts, because framesOnceOpen uses FrameCosts too and taps nothing. When the count is zero I call SkipWithError with the quiz name, since there is no playing frame to time. I do not fail when just some of the names match nothing: whether every name is always on screen still has to be checked, and a lower count already shows the loss.

The zero case needs some care, because the quiz is open by then and all the benchmarks share one program in the process. I therefore navigate home and step three frames before returning, so that the next benchmark does not start on top of this quiz. The counter is set before FrameCosts is constructed, so the bookkeeping stays outside the measured interval. FrameCosts::report writes its own keys and leaves "taps" alone.

Take touched as {"leftFish"}. If three nodes carry that name, the present lines tap three times and report only the costs, while the new lines report the same costs and taps = 3. If no node carries it when the lookup runs, the present lines tap nothing and still time the frames; the new lines end the run with the error and time nothing. A check should pin down both outcomes, and also that the program is back at home after the error.

@@ -69,7 +69,8 @@
 
 // Opens the quiz, waits for `ready`, taps every node `touched` names (all at once, as quick taps),
 // then measures frames while what the taps started plays (taps that end the quiz would measure the
-// result screen instead).
+// result screen instead). Reports the number of taps made as the counter "taps"; when no node has
+// any of the names, the run ends in an error, as its frames would be those of an untouched quiz.
 void frameWhilePlaying(benchmark::State& state, const std::string& quiz, const char* ready,
                        const std::vector<std::string>& touched) {
     QvApp::HeadlessHarness& h = curiola::bench::programHarness();
@@ -83,12 +84,23 @@
         return;
     }
     h.stepSeconds(1.0f);
+    int taps = 0;
     for (const std::string& name : touched)
         for (cocos2d::Node* node :
              QvApp::Common::DomUtils::querySelectorAll(cocos2d::Director::getInstance()->getRunningScene(), name)) {
             h.tap(QvApp::HeadlessHarness::centreOf(node));
             h.step(1);
+            ++taps;
         }
+    if (taps == 0) {
+        state.SkipWithError((quiz + " shows none of the nodes to tap").c_str());
+        // The quiz is open: the next benchmark starts from home.
+        QvApp::Services::Navigator::navigateToHome();
+        h.step(3);
+        return;
+    }
+    // Fewer taps than in an earlier run: less is moving, so the costs do not compare.
+    state.counters["taps"] = static_cast<double>(taps);
     curiola::bench::FrameCosts costs(state);
     for (auto _ : state) h.step(1);
     costs.report();
